The run-time work of the a.c. drive control unit sits in one long function, Evaluate. It covers the relay contact, the power part lookup, the "+" and "0V" supplies, the inputs, the ramp, the output mode with its braking ticks, and the display. The parts share loose locals, so it is hard to see what each one depends on or to change one safely. Restructure this work so that each part stands on its own under a clear name, with the running order readable in one place. Electrical results, stored values, faults and the picture must stay exactly as they are.

Evaluate takes nine parameters and then runs straight through the whole job of the unit. It conducts the relay, looks up the power part, feeds "+" and "0V", reads the inputs, ramps, picks the output mode, feeds the brake terminals and redraws the body and the display. What connects these parts is a set of locals: heldFed, part, state, p, direction, setpoint, exact, frequency and mode. To learn what the mode depends on, I have to read everything above it.

The order also carries meaning that is easy to miss. The relay contact uses m_nState[cur] before this call overwrites it with the power part's state, so it conducts by the state from before the call. If someone moved the lookup above the relay for tidiness, the contact would follow the new state instead. That dependency deserves a name and a comment rather than just a position in a long body.

The mode decision is the hardest part to follow. A mutable local called mode starts as the power part's letter, may be replaced in a nested chain at pass 7 when exact is 0, and may then be replaced again when exact is positive or negative. The reload of m_nNet9 sits in front of that and the decrement sits inside it. The rule itself is short, but the assignments hide it.

My plan is a small struct, UnitCall, that represents one evaluating call. It holds what the call is given (the view, the context, the scale and origin, the index, the slots and the two terminal masks) and what the steps work out for later steps. The steps are its member functions, and a short Evaluate lists them in order. The call ends at the first step that answers false, just as the early returns end it today.

I considered free functions that take what they need as arguments, which is how the neighbouring helpers look. The supply step alone would need the view, the unit's slot, the continuation slot, both masks, part, state and heldFed, and the picture would need even more. DrawDisplay already shows where that leads, with ten parameters, five of them results worked out in Evaluate. Member functions also let most expressions keep their present names, so the ramp arithmetic stays as it is written and is easy to compare.

The relay step reads heldFed from m_nAux2 and conducts. Then the lookup step sets part and state and writes m_nState. The supply step follows. While state is 1 or heldFed is true, it feeds "+" and then the reference terminal. Otherwise, at pass 7, it clears the part's letter, the frequency and its fraction. The short-circuit and earth-leakage tests on the "+" wire keep their letters and their order, so the same wire letter raises the same fault.

Three places test a bit of the bottom mask and then call Supply with the wire recorded in the continuation slot: the reference and the two brake terminals. One helper now holds that pattern. An untouched terminal counts as success, and a touched one gives Supply's answer. Because the calls are joined with &&, a clash on the brake's plus terminal still prevents the minus terminal from being fed, as the early return does today.

The terminal number 7 for "+" appears as a bare literal in the mask test, in the NetOf call and in the sampling call of PaintAcDriveControl. Now that the supply has its own step, I want one constant behind all three, because the sampled terminal and the tested bit have to agree.

For the mode I write a function from the held letter to the new one, with early returns. The held letter reloads the ticks first if it is forward or reverse. After that a positive exact gives forward and a negative one gives reverse. With exact at 0, any pass other than 7 returns the held letter, and pass 7 decides between injection and stop. Testing the sign first is safe because the present pass 7 chain only runs when exact is 0, so the two cases never overlap.

Take a unit whose power part is fed and holds '1', at pass 7, with exact at 0, an injection time of 2 and an injectionMode of '0'. Today injectionTicks is 2 * 4 * 3, which is 24. The held '1' sets m_nNet9 to 24, the chain decrements it to 23, and mode becomes '3', so the brake terminals are supplied. In the new function the reload gives 24, neither sign test matches, the pass is 7, the permanent case is skipped, 24 is above 0, the count drops to 23 and '3' comes back.

Now take the same unit on any other pass, with the part holding '3'. exact is 0 there because the ramp only runs at pass 7. Today mode keeps '3', the letter is written back and the brake terminals are supplied again in that pass. The new function returns the held '3' before it reaches the countdown, so m_nNet9 is untouched and the supply is repeated just the same. That early return matters: without it the ticks would run down several times per tick.

The display step can take its figures from the call itself. The frequency is exact divided by 1e6, and the speed is the frequency times 60 over the pole count, or 0 without poles. The braking flag is the power part's letter compared with the injection letter. These calculations move behind the existing return for a context that draws nothing. They only read state, so skipping them there changes no result. The display is still drawn after the mode has been written, so ON and OFF reflect the mode chosen in the same call.

One detail needs care. A fault leaves m_nCur at 1000, so no step may read the slot from the view again. PaintAcDriveControl already keeps cur from before the terminals are drawn, and the struct takes that value, so the steps index the same slot throughout. The body redraw and the write of m_nAux2 stay together under the pass 7 condition at the end, and a fault in an earlier step still prevents both.

A test should pin the two mode cases above, including m_nNet9 after each. It should also cover the held relay: a unit whose power part has just lost its supply must keep RA-RC closed until the next pass 7 has run. Further checks worth having are a wire with letter 'N' on "+" that stops with a short circuit, and 'P' that stops with an earth leakage. All of these should hold both before and after the restructuring, which is the point of it.

@@ -3,6 +3,9 @@
 // inputs into a direction and a speed source, ramps the output frequency (hundredths of a
 // hertz in m_nValue) at pass 7, brakes by d.c. injection once the frequency has come to 0,
 // and writes the power part's output mode.
+//
+// A call that evaluates the unit is a UnitCall: Evaluate runs its steps in their order, and each
+// step leaves what it works out in the members for the steps after it.
 //
 // Run-time memories of the unit's own slot, besides the members the dump shows (m_szTerm9
 // the direction, m_nValue the frequency, m_nNet9 the remaining braking ticks):
@@ -37,6 +40,7 @@
                                       {"NUME,+125,+000,", "I1"}, {"NUME,+155,+000,", "I2"},
                                       {"NUME,+185,+000,", "I3"}, {"NUME,+215,+000,", "I4"}};
 constexpr TerminalDef kTopSupply[] = {{"NUME,+245,+000,", "+"}};
+constexpr int kSupplyPlus = 7;  // the unit's terminal "+"
 
 // Bottom row, terminals 8..13, kept as terminals 1..6 of the continuation slot.
 struct BottomTerminal {
@@ -133,12 +137,56 @@
     return touched;
 }
 
+// One evaluating call of a placed unit: what the call is given, what its steps work out, and the
+// steps. A step that answers false was stopped by a fault, and the call ends there.
+struct UnitCall {
+    CZentorvikView& view;
+    CDC& dc;
+    double s;
+    int x, y;
+    const FamilyIndex& ix;
+    int cur;           // the unit's slot
+    int cont;          // its continuation slot, -1 for none
+    unsigned touched;  // bit k: a wire touched terminal k of the unit's slot
+    unsigned bottom;   // bit k: a wire touched terminal k of the continuation slot
+
+    bool heldFed = false;  // fed at the last pass 7
+    int part = -1;         // the power part's slot, -1 for none
+    int state = 0;         // 1 while the power part is fed
+    acdrive::Parameters params{};
+    char direction = acdrive::kStop;
+    int setpoint = 0;     // whole Hz
+    long long exact = 0;  // the frequency of this call (StepFrequency)
+
+    bool Evaluate();
+
+    // The steps, in the order Evaluate runs them.
+    bool ConductRelay();
+    void FollowPowerPart();
+    bool FeedSupplies();
+    void ReadInputs();
+    void StepFrequency();
+    bool DriveOutput();
+    void FinishTick();
+
+    // Parts of the steps.
+    bool FeedPlus();
+    bool SupplyBottom(int k, char letter);
+    char OutputMode(char held);
+    void DrawDisplay();
+};
+
 // Writes `letter` into wire w after the clash check against what it carries. False when the
 // check stopped the simulation.
 bool Supply(CZentorvikView& view, int w, char letter) {
     view.CheckPotentialConflict(view.m_szPotential[w][0], letter);
     if (view.m_bSimulating != 1) return false;
     return FeedWire(view, w, letter);
+}
+
+// Supplies `letter` to terminal k of the continuation slot when a wire touched it in this call.
+bool UnitCall::SupplyBottom(int k, char letter) {
+    return !(bottom & (1u << k)) || Supply(view, NetOf(view, k)[cont], letter);
 }
 
 // The first power part (1054, 1055) of the unit's designation, remembered while the lookup
@@ -214,66 +262,82 @@
     Draw(view, dc, s, x, y, symbol::TextCommandOf(fx, fy, '0', text));
 }
 
-void DrawDisplay(CZentorvikView& view, CDC& dc, double s, int x, int y, bool fed, int setpoint, double frequency,
-                 double speed, bool braking) {
+// The display: set point, frequency and speed of this call, and whether the unit brakes.
+void UnitCall::DrawDisplay() {
     if (dc.DrawsNothing()) return;
     for (int row = 0; row < 4; ++row) {
         Draw(view, dc, s, x, y, kDisplayLabels[row]);
         // Unfed, the box is white: it clears the value drawn before.
-        Fill(view, dc, s, x, y, kDisplayBoxes[row], fed ? kLightGrey : kWhite);
-    }
+        Fill(view, dc, s, x, y, kDisplayBoxes[row], state == 1 ? kLightGrey : kWhite);
+    }
+    const double frequency = static_cast<double>(exact) / 1e6;
+    const int poles = acdrive::PolePairs(params.poleClass);
+    const double speed = poles > 0 ? frequency * 60.0 / poles : 0.0;
     Value(view, dc, s, x, y, "+120", "+045", "%3.0fHz", setpoint);
     Value(view, dc, s, x, y, "+120", "+060", "%3.0fHz", frequency);
     Value(view, dc, s, x, y, "+120", "+075", "%4.0f ", speed);
     Draw(view, dc, s, x, y, kRpm);
+    const bool braking = part >= 0 && view.m_szTerm9[part][0] == acdrive::kDcInjection;
     Draw(view, dc, s, x, y, braking ? kBrakeOn : kBrakeOff);
 }
 
-// Run-time work of one call while the view simulates. False when a fault stopped it.
-bool Evaluate(CZentorvikView& view, CDC& dc, double s, int x, int y, const FamilyIndex& ix, unsigned touched,
-              unsigned bottom, int cont) {
-    const int cur = view.m_nCur;
-    const bool heldFed = view.m_nAux2[cur] == 1;
-
-    // The relay contact, closed while fed and for the rest of the tick after the supply went.
+// The relay contact, closed while fed and for the rest of the tick after the supply went. It
+// goes by the state from before this call, so this step comes before FollowPowerPart.
+bool UnitCall::ConductRelay() {
+    heldFed = view.m_nAux2[cur] == 1;
     const bool closed = view.m_nState[cur] == 1 || heldFed;
-    if (!ConductPoles(view, ix, closed ? std::span<const Pole>(kRelay) : std::span<const Pole>{}, kRelayRule))
+    return ConductPoles(view, ix, closed ? std::span<const Pole>(kRelay) : std::span<const Pole>{}, kRelayRule);
+}
+
+// The power part, and the unit's state after it: 1 while that part is fed.
+void UnitCall::FollowPowerPart() {
+    part = PowerPartOf(view, ix, cur);
+    state = part >= 0 && view.m_nState[part] == 1 ? 1 : 0;
+    view.m_nState[cur] = state;
+}
+
+// Feeds the wire at "+", unless what it carries makes that a fault.
+bool UnitCall::FeedPlus() {
+    if (!(touched & (1u << kSupplyPlus))) return true;
+    const int w = NetOf(view, kSupplyPlus)[cur];
+    const char c = view.m_szPotential[w][0];
+    if (c == '1' || c == '2' || c == '3' || c == 'N' || c == '-') {
+        view.ShortCircuitFault();
         return false;
-
-    const int part = PowerPartOf(view, ix, cur);
-    const int state = part >= 0 && view.m_nState[part] == 1 ? 1 : 0;
-    view.m_nState[cur] = state;
-
-    if (state == 1 || heldFed) {
-        if (touched & (1u << 7)) {
-            const int w = NetOf(view, 7)[cur];
-            const char c = view.m_szPotential[w][0];
-            if (c == '1' || c == '2' || c == '3' || c == 'N' || c == '-') {
-                view.ShortCircuitFault();
-                return false;
-            }
-            if (c == 'P') {
-                view.EarthLeakageFault();
-                return false;
-            }
-            if (!FeedWire(view, w, POT_DC_POS)) return false;
-        }
-        if ((bottom & (1u << kReference)) && !Supply(view, NetOf(view, kReference)[cont], POT_DC_NEG)) return false;
-    } else if (g_nPass == 7) {
+    }
+    if (c == 'P') {
+        view.EarthLeakageFault();
+        return false;
+    }
+    return FeedWire(view, w, POT_DC_POS);
+}
+
+// The "+" and "0V" terminals while fed and for the rest of the tick after; an unfed unit
+// clears its frequency and the power part's mode at pass 7.
+bool UnitCall::FeedSupplies() {
+    if (state == 1 || heldFed) return FeedPlus() && SupplyBottom(kReference, POT_DC_NEG);
+    if (g_nPass == 7) {
         if (part >= 0) SetLetter(view.m_szTerm9[part], acdrive::kStop);
         view.m_nValue[cur] = 0;
         view.m_nAux1[cur] = 0;
     }
-
-    const acdrive::Parameters p = acdrive::ReadParameters(view.m_strContent[cur]);
+    return true;
+}
+
+// The parameters, and the direction and set point the digital inputs ask for.
+void UnitCall::ReadInputs() {
+    params = acdrive::ReadParameters(view.m_strContent[cur]);
     const char i1 = view.m_szTerm3[cur][0], i2 = view.m_szTerm4[cur][0];
     const char i3 = view.m_szTerm5[cur][0], i4 = view.m_szTerm6[cur][0];
-    const char direction = Direction(view.m_szTerm9[cur][0], p, i1, i2, i3);
+    direction = Direction(view.m_szTerm9[cur][0], params, i1, i2, i3);
     SetLetter(view.m_szTerm9[cur], direction);
-    const int setpoint = SetPoint(view, cur, p, i3, i4);
-
-    // The frequency of this call, in ten-thousandths of a hundredth of a hertz: 0 but at pass 7.
-    long long exact = 0;
+    setpoint = SetPoint(view, cur, params, i3, i4);
+}
+
+// One ramp step at pass 7 while fed. Leaves the frequency of this call in `exact`, in
+// ten-thousandths of a hundredth of a hertz: 0 but at pass 7.
+void UnitCall::StepFrequency() {
+    const acdrive::Parameters& p = params;
     if (state == 1 && g_nPass == 7) {
         const long long target = direction == acdrive::kForward   ? setpoint * 100LL
                                  : direction == acdrive::kReverse ? -setpoint * 100LL
@@ -284,32 +348,35 @@
         acdrive::RampToward(view.m_nValue[cur], view.m_nAux1[cur], target, reference, rampTime);
         exact = view.m_nValue[cur] * 10000LL + view.m_nAux1[cur];
     }
-    const double frequency = static_cast<double>(exact) / 1e6;
-
-    char mode = part >= 0 ? view.m_szTerm9[part][0] : acdrive::kStop;
-    if (state == 1) {
-        const int injectionTicks = Clamp(p.injection, 0, 99) * 4 * 3;
-        if (mode == acdrive::kForward || mode == acdrive::kReverse) view.m_nNet9[cur] = injectionTicks;
-        if (g_nPass == 7 && exact == 0) {
-            if (p.injectionMode == '1') {
-                mode = acdrive::kDcInjection;
-            } else if (injectionTicks > 0 && view.m_nNet9[cur] > 0) {
-                --view.m_nNet9[cur];
-                mode = acdrive::kDcInjection;
-            } else {
-                mode = acdrive::kStop;
-            }
-        }
-        if (exact > 0) mode = acdrive::kForward;
-        if (exact < 0) mode = acdrive::kReverse;
-        SetLetter(view.m_szTerm9[part], mode);
-        if (mode == acdrive::kDcInjection) {
-            if ((bottom & (1u << kBrakePlus)) && !Supply(view, NetOf(view, kBrakePlus)[cont], POT_DC_POS)) return false;
-            if ((bottom & (1u << kBrakeMinus)) && !Supply(view, NetOf(view, kBrakeMinus)[cont], POT_DC_NEG))
-                return false;
-        }
-    }
-
+}
+
+// The output mode of a fed unit whose power part holds mode `held`: the direction of the
+// frequency while there is one; at 0 the mode is decided at pass 7 alone, d.c. injection when
+// it is permanent or braking ticks are left, else stop. A running mode renews the ticks.
+char UnitCall::OutputMode(char held) {
+    const int injectionTicks = Clamp(params.injection, 0, 99) * 4 * 3;
+    int& ticksLeft = view.m_nNet9[cur];
+    if (held == acdrive::kForward || held == acdrive::kReverse) ticksLeft = injectionTicks;
+    if (exact > 0) return acdrive::kForward;
+    if (exact < 0) return acdrive::kReverse;
+    if (g_nPass != 7) return held;
+    if (params.injectionMode == '1') return acdrive::kDcInjection;
+    if (injectionTicks <= 0 || ticksLeft <= 0) return acdrive::kStop;
+    --ticksLeft;
+    return acdrive::kDcInjection;
+}
+
+// Writes the power part's output mode while fed, and supplies R+ and R- during d.c. injection.
+bool UnitCall::DriveOutput() {
+    if (state != 1) return true;
+    const char mode = OutputMode(view.m_szTerm9[part][0]);
+    SetLetter(view.m_szTerm9[part], mode);
+    if (mode != acdrive::kDcInjection) return true;
+    return SupplyBottom(kBrakePlus, POT_DC_POS) && SupplyBottom(kBrakeMinus, POT_DC_NEG);
+}
+
+// At pass 7: the body when the state changed, the display, and the fed state for the next tick.
+void UnitCall::FinishTick() {
     if (g_nPass == 7) {
         if (state != view.m_nPrevState[cur]) {
             view.m_nPrevState[cur] = state;
@@ -319,12 +386,20 @@
             else
                 Draw(view, dc, s, x, y, kOpenBlade);
         }
-        const int poles = acdrive::PolePairs(p.poleClass);
-        const double speed = poles > 0 ? frequency * 60.0 / poles : 0.0;
-        DrawDisplay(view, dc, s, x, y, state == 1, setpoint, frequency, speed,
-                    part >= 0 && view.m_szTerm9[part][0] == acdrive::kDcInjection);
+        DrawDisplay();
         view.m_nAux2[cur] = state;
     }
+}
+
+// Run-time work of one call while the view simulates. False when a fault stopped it.
+bool UnitCall::Evaluate() {
+    if (!ConductRelay()) return false;
+    FollowPowerPart();
+    if (!FeedSupplies()) return false;
+    ReadInputs();
+    StepFrequency();
+    if (!DriveOutput()) return false;
+    FinishTick();
     return true;
 }
 
@@ -337,10 +412,13 @@
     const int cont = ContinuationOf(view, cur);
     const FamilyIndex* ix = Evaluates(view) ? &FamilyIndex::Of(view) : nullptr;
     unsigned touched = DrawAndSampleTerminals(view, dc, s, x, y, kTopInputs, ix);
-    touched |= DrawAndSampleTerminals(view, dc, s, x, y, kTopSupply, ix, LinkRecord::WireSlot, 7);
+    touched |= DrawAndSampleTerminals(view, dc, s, x, y, kTopSupply, ix, LinkRecord::WireSlot, kSupplyPlus);
     const unsigned bottom = DrawBottomRow(view, dc, s, x, y, ix, cont);
 
-    if (ix && !Evaluate(view, dc, s, x, y, *ix, touched, bottom, cont)) return;
+    if (ix) {
+        UnitCall call{view, dc, s, x, y, *ix, cur, cont, touched, bottom};
+        if (!call.Evaluate()) return;
+    }
 
     DrawCommands(view, dc, s, x, y, kOutline);
     if (view.m_bSimulating != 1) Draw(view, dc, s, x, y, kOpenBlade);
